The citation export benchmark tells only one total for our side and one for bare sqlite3. When the ratio worsens, nobody can tell from the output whether the time went into writing the file, recording what was sent or committing that record. I want the benchmark to also say how long each of these stretches takes, ours and bare side by side, under the names the export itself uses. The present summary and the ratio line must keep their form and meaning, and our side's timed runs must not carry the cost of the breakdown. A longer benchmark run is acceptable.

The benchmark times two lambdas, `ours` and `bareSide`, and prints the best total of each, the two file sizes and the ratio. Nothing smaller than a whole export is measured. A ratio that goes from 1.4 to 1.8 therefore only says that something became slower, and the next step is a profiler or guesswork.

An export has parts that cost very different things. Writing the file is query stepping, formatting and disk output. Recording is one insert per citation, and saving is a single commit. Each part points to different code when it is slow, so the useful figure is the time per part, with the bare side's time for the same part next to it.

The program already names these parts. `clsProcessBase` has public constants for an export's stretches, `kWritingFileStretch`, `kRecordingSentStretch` and `kSavingChangesStretch`, and a running step tells them to whatever `IProcessProgress` is installed through `SetProcessProgress`. In the program that is the run dialog. In a benchmark no dialog is present, so I can install a small receiver of my own and note the time at which each name arrives. The export itself needs no change.

The alternative is to time calls from outside, as the benchmark does now, but `notices.Export()` is one call and offers no place to stop a watch. Calling its inner steps separately is not possible either, because they are protected, and it would measure something other than what a clerk runs.

For the bookkeeping I add `StretchTimes`. `Begin` ends the stretch under way, finds or adds the named one and starts the clock; `End` stops it. A name that comes back adds to its earlier time instead of making a second row, because a step may return to a stretch. With a made-up sequence, if other work starts at 0 ms, writing at 20 ms, recording at 300 ms, saving at 400 ms, other work again at 420 ms and the end at 430 ms, the result is 30 ms other work, 280 ms writing, 100 ms recording and 20 ms saving, which add up to the 430 ms of the run. The present output shows only that last number.

`IProcessProgress::Stretch` may be called with an empty text, which means the bar's own caption. I file that under "Other work", the same name that covers the time before the first stretch is announced. Time that the export does not name is then still shown, and the rows always account for the whole run.

`StretchReceiver` installs itself in its constructor and puts the earlier receiver back in its destructor. The scope matters: if the export raises, the program must not be left with a pointer to a dead object. `UpdateProgress` is pure virtual, so the receiver has to define it, and it does nothing. The other members have defaults that never ask a step to stop or cancel a wait, which is what an unattended run needs.

The receiver could be installed during the timed runs, but then every progress report of our side would make an extra virtual call inside the measured time, and the ratio would no longer be comparable with earlier figures. I prefer further runs after `BestInTurn`, used for the breakdown alone. The cost is a longer benchmark: with `kRuns` at 3, each side runs three more times. Generating the database probably still dominates the total.

`BareExport` takes a `StretchTimes&` and marks its own three stretches with the same constants: writing from the prepare up to and including the rename, recording from "begin" through the inserts, and saving for the "commit". The timed bare runs pass an object that nobody reads. That means a few clock reads and short strings per export of a hundred thousand citations, which is far below what a printed tenth of a millisecond shows. An optional pointer would avoid even that, but it would put a condition at each mark for no visible gain.

One figure needs care when it is read. The bare side does its sync and rename before recording begins, while the export puts its file in place together with the record. Where the sync falls among our stretches still has to be checked in the export's code. A shift between the writing and recording rows may partly reflect that, so the rows are a guide to where to look, and the ratio remains the judgement.

A single run on a shared machine also picks up whatever else is running. I keep the run with the smallest total for each side, as the main figures keep the best time. I keep a whole run and not the minimum of every stretch separately, because separate minima would describe a run that never took place. If `TARNWICK_BENCH_RUNS` is 1, there is one further run of each side and its stretches are printed.

Both sides insert into `processsent`, so `forget` has to follow each further run as it follows each timed one. Otherwise the bare side would record on top of our rows, and our next run would find its own earlier record. The runs also have to come before the `BoxCount` test, so that a box raised during the breakdown still fails the benchmark.

The printout joins the names of both sides, ours first in the order they began, and gives 0.0 ms where a side has no stretch of that name. "Other work" will show 0.0 for the bare side, which is right because it marks all its work. A heading line says that the figures come from further runs, since their sums will not match the totals above exactly. All of these lines start with "citation_export:", like the present free-text lines, and the "ratio citation_export" line stays last and unchanged for anything that reads it.

No unit test covers this program, so what to check is in its output. The ratio line must still appear once. The three named stretches should have times above zero on both sides. If the named rows stayed at zero for our side and everything sat in "Other work", that would show that the export does not announce its stretches as its constants suggest, and it would be worth following up.

@@ -3,11 +3,14 @@
 // column of every row into typed locals), the same quoted comma-separated lines written with
 // buffered stdio to a temporary file, flushed and renamed, and bare prepared inserts of the
 // same sent-citation rows in one transaction. One untimed run of both sides first. Prints
-// "ratio citation_export VALUE" (ours over bare).
+// "ratio citation_export VALUE" (ours over bare). Further runs, outside those figures, tell
+// how long each stretch of the export takes on both sides.
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +27,7 @@
 #include "common/Enums.h"
 #include "common/Requests.h"
 #include "desktop/processes/CitationExport.h"
+#include "desktop/processes/IProcess.h"
 #include "desktop/processes/ProcNICLetter.h"
 #include "desktop/processes/ProcessHelpers.h"
 
@@ -31,6 +35,8 @@
 
 constexpr int kQualifying = 100000;
 const int kRuns = bench::TimedRuns(3);
+// What our export does while it names no stretch.
+constexpr const char* kOtherWork = "Other work";
 
 using bench::Exec;
 
@@ -44,8 +50,94 @@
   line += '"';
 }
 
-// The bare side: read the selection, write the same lines, record the same rows.
-size_t BareExport(sqlite3* db, const std::string& sql, const std::string& target) {
+// How long each stretch of one export took, in the order the stretches first began.
+class StretchTimes {
+ public:
+  struct Stretch {
+    std::string name;
+    double seconds;
+  };
+
+  // Ends the stretch under way and begins `name`; one begun again adds to its earlier time.
+  void Begin(const std::string& name) {
+    End();
+    current_ = Find(name);
+    if (current_ == stretches_.size()) stretches_.push_back({name, 0.0});
+    began_ = std::chrono::steady_clock::now();
+    running_ = true;
+  }
+  // Ends the stretch under way, if there is one.
+  void End() {
+    if (!running_) return;
+    stretches_[current_].seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - began_).count();
+    running_ = false;
+  }
+  // The seconds of one stretch; 0 when there was none of the name.
+  double Of(const std::string& name) const {
+    const size_t i = Find(name);
+    return i < stretches_.size() ? stretches_[i].seconds : 0.0;
+  }
+  double Total() const {
+    double total = 0;
+    for (const Stretch& stretch : stretches_) total += stretch.seconds;
+    return total;
+  }
+  const std::vector<Stretch>& All() const { return stretches_; }
+
+ private:
+  size_t Find(const std::string& name) const {
+    size_t i = 0;
+    while (i < stretches_.size() && stretches_[i].name != name) ++i;
+    return i;
+  }
+
+  std::vector<Stretch> stretches_;
+  size_t current_ = 0;
+  bool running_ = false;
+  std::chrono::steady_clock::time_point began_;
+};
+
+// While it lives, hears the stretches our export names, as the run dialog does, and times them.
+class StretchReceiver : public tw::IProcessProgress {
+ public:
+  explicit StretchReceiver(StretchTimes& times) : times_(times), replaced_(tw::SetProcessProgress(this)) {
+    times_.Begin(kOtherWork);
+  }
+  ~StretchReceiver() override {
+    times_.End();
+    tw::SetProcessProgress(replaced_);
+  }
+  StretchReceiver(const StretchReceiver&) = delete;
+  StretchReceiver& operator=(const StretchReceiver&) = delete;
+  void UpdateProgress(int32_t, int32_t) override {}
+  void Stretch(const std::string& what) override { times_.Begin(what.empty() ? std::string(kOtherWork) : what); }
+
+ private:
+  StretchTimes& times_;
+  tw::IProcessProgress* replaced_;
+};
+
+// Keeps in `best` the faster run, whole; a `best` without stretches holds no run yet.
+void KeepFaster(StretchTimes& best, const StretchTimes& run) {
+  if (best.All().empty() || run.Total() < best.Total()) best = run;
+}
+
+// One line per stretch, both sides beside each other; 0 where a side has no such stretch.
+void PrintStretches(const StretchTimes& ours, const StretchTimes& bare) {
+  std::vector<std::string> names;
+  for (const StretchTimes* side : {&ours, &bare})
+    for (const StretchTimes::Stretch& stretch : side->All())
+      if (std::find(names.begin(), names.end(), stretch.name) == names.end()) names.push_back(stretch.name);
+  std::printf("citation_export: by stretch, the fastest of %d further runs of each side\n", kRuns);
+  for (const std::string& name : names)
+    std::printf("citation_export:   %s: ours %.1f ms, bare sqlite3 %.1f ms\n", name.c_str(), ours.Of(name) * 1000,
+                bare.Of(name) * 1000);
+}
+
+// The bare side: read the selection, write the same lines, record the same rows; `times`
+// hears its stretches under the names our export gives its own.
+size_t BareExport(sqlite3* db, const std::string& sql, const std::string& target, StretchTimes& times) {
+  times.Begin(tw::clsProcessBase::kWritingFileStretch);
   sqlite3_stmt* select = nullptr;
   bench::Check(sqlite3_prepare_v2(db, sql.c_str(), -1, &select, nullptr), db, sql.c_str());
   // The file's columns are looked up once, by name, in file order.
@@ -115,6 +207,7 @@
   std::fclose(out);
   std::filesystem::rename(temporary, target);
 
+  times.Begin(tw::clsProcessBase::kRecordingSentStretch);
   Exec(db, "begin");
   sqlite3_stmt* insert = nullptr;
   const char* text = "insert into processsent (Major, CitationUnique, SentOn) values (3, ?, '2024-12-31')";
@@ -125,7 +218,9 @@
     sqlite3_reset(insert);
   }
   sqlite3_finalize(insert);
+  times.Begin(tw::clsProcessBase::kSavingChangesStretch);
   Exec(db, "commit");
+  times.End();
   return ids.size();
 }
 
@@ -158,14 +253,30 @@
       ourCount = std::filesystem::file_size(folder + "/notices.csv");
     };
     auto bareSide = [&] {
-      BareExport(bare, sql, folder + "/bare.csv");
+      StretchTimes unread;
+      BareExport(bare, sql, folder + "/bare.csv", unread);
       bareCount = std::filesystem::file_size(folder + "/bare.csv");
     };
     auto forget = [&] { Exec(bare, "delete from processsent"); };
     const auto [ourSeconds, bareSeconds] = bench::BestInTurn(kRuns, ours, bareSide, forget);
+    // The stretches come from runs of their own, so that no receiver slows our timed runs.
+    StretchTimes ourStretches, bareStretches;
+    for (int run = 0; run < kRuns; ++run) {
+      StretchTimes ourRun, bareRun;
+      {
+        StretchReceiver receiver(ourRun);
+        ours();
+      }
+      forget();
+      BareExport(bare, sql, folder + "/bare.csv", bareRun);
+      forget();
+      KeepFaster(ourStretches, ourRun);
+      KeepFaster(bareStretches, bareRun);
+    }
     if (bench::BoxCount()) throw std::runtime_error("a box was shown");
     std::printf("citation_export: ours %.1f ms, bare sqlite3 %.1f ms (best of %d; files of %zu and %zu bytes)\n",
                 ourSeconds * 1000, bareSeconds * 1000, kRuns, ourCount, bareCount);
+    PrintStretches(ourStretches, bareStretches);
     std::printf("ratio citation_export %.2f\n", ourSeconds / bareSeconds);
   });
 }
